Saving one preference rewrites the whole suite file, including the tray application's keys. When that file is valid JSON but holds something our parsed value cannot give back, such as an integer beyond the signed 64-bit range, a key written twice in one object or an unpaired surrogate escape, the save silently alters it and the original is gone. The new setting should still be saved and the other preferences should stay in place, but the original file must first be kept beside it, with a warning that says why. If it cannot be kept, the save should be dropped and logged. Reading preferences should behave as before.

setValue does a read-modify-write under SuiteWriteLock: it calls readSuite, sets one key and writes the whole object back through dumpJson. The only case in which it keeps the old file is when readSuite returns nullopt, which means that the file could not be read or did not parse to an object. Any file that does parse to an object is assumed to be safe to write back.

That assumption is wrong, because readSuite uses parseJson, which is deliberately tolerant. It stores an integer outside the signed 64-bit range as a double, keeps just one of two members with the same key, and reads an unpaired surrogate escape as U+FFFD. This is harmless for a getter that looks up one key. In a rewrite, however, the altered values go back to disk over the original, although the store promises to keep keys it does not know as they are.

Take a suite that holds {"serial": 18446744073709551615, "theme": "dark"} and a call to setAutoDownloadUpdates(true). Today parseJson returns an object, the if (!suite) branch is skipped, and serial is written back as a rounded double, about 1.8446744073709552e+19. No copy is made and nothing is logged. With {"theme": "light", "theme": "dark"}, one of the two members simply disappears.

The JSON utilities already have parseJsonExactly, which is meant for files that are read, changed and written back, and which refuses precisely these inputs. Putting it into readSuite would be the smallest change, but it would be a bad one. The getters would then report false or nullopt for a file they read correctly today. setValue would also treat the file as unreadable and start from an empty object, so the tray application would lose all its other preferences from the live file, which is worse than one rounded number.

I therefore give the write path its own reader, readSuiteForRewrite, and leave readSuite to the getters. It tries parseJsonExactly first and falls back to parseJson when that throws JsonParseError. The result carries the object together with a SuiteState: exact, inexact or unreadable. For the serial example the state is inexact, so setValue calls keepUnreadableFile before the write. The live file then gets the same content as today, with theme intact and serial rounded, while the exact digits survive in the copy. Refusing the write instead would leave the user unable to save any setting until somebody repaired the file by hand.

The fallback covers any JsonParseError, not just Kind::inexact, because an unpaired surrogate escape is reported as Kind::malformed by parseJsonExactly even though parseJson accepts it. Text that is really broken, or nested too deeply, makes the second parse throw as well. The outer handler catches that error along with a FileReadError, and the state becomes unreadable with an empty object, which matches the present behaviour. Valid JSON that is not an object ends the same way, and a missing file still counts as an empty suite with nothing to keep.

When no copy can be made, keepUnreadableFile throws FileWriteError. The existing handler in setValue logs it, and the file stays as it was. For an inexact file this is new, since such a save goes through today, but it is the right side to err on and already applies to unreadable files. Copies should not pile up either: the rewritten text has each key once and holds the large number in floating-point form, so the next save should find it exact. The kept name says "unreadable", which is slightly off for this case, so the warning gets its own message for it.

Tests should save a key into a suite with an oversized integer, then check that the new key and theme are in the live file and that exactly one kept sibling holds the original bytes. The same check belongs to a duplicate key and an unpaired surrogate escape. A second save should add no further copy, and an ordinary suite should produce none at all. The getters should still return their values from a file with an oversized integer before anything is saved.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "daemon/config/configuration.h"
 #include "daemon/logging/logger.h"
@@ -27,12 +28,42 @@
   try {
     auto text = readFileIfPresent(file);
     if (!text) return Json::object();
+    // Tolerant on purpose: a getter looks at one key and writes nothing back.
     Json value = parseJson(*text);
     if (!value.is_object()) return std::nullopt;
     return value;
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// How much of the suite file a rewrite can give back. inexact: the file holds an object, but
+// writing the parsed value back would change something in it (an integer outside the signed
+// 64-bit range, a key twice in one object, an unpaired surrogate escape). unreadable: the
+// file exists but no object could be read from it.
+enum class SuiteState { exact, inexact, unreadable };
+
+struct RewritableSuite {
+  Json object;
+  SuiteState state;
+};
+
+// The object a read-modify-write starts from; empty when there is no file or it is unreadable.
+RewritableSuite readSuiteForRewrite(const std::filesystem::path& file) {
+  try {
+    auto text = readFileIfPresent(file);
+    if (!text) return {Json::object(), SuiteState::exact};
+    try {
+      Json value = parseJsonExactly(*text);
+      if (value.is_object()) return {std::move(value), SuiteState::exact};
+    } catch (const JsonParseError&) {
+      Json value = parseJson(*text);  // throws again when the text is not JSON at all
+      if (value.is_object()) return {std::move(value), SuiteState::inexact};
+    }
+  } catch (const Error&) {
+    // Falls through: nothing in the file can be carried over.
+  }
+  return {Json::object(), SuiteState::unreadable};
 }
 
 // An exclusive flock on "<suite file>.lock" for one read-modify-write. The tray application
@@ -92,17 +123,19 @@
 void AppPreferencesStore::setValue(const std::string& key, Json value) {
   try {
     const SuiteWriteLock lock(suiteFile_);
-    auto suite = readSuite(suiteFile_);
-    if (!suite) {
+    auto suite = readSuiteForRewrite(suiteFile_);
+    if (suite.state != SuiteState::exact) {
       // The tray application's other preferences live in this file too: keep what cannot
-      // be read instead of replacing it with a file that holds only this key.
+      // be read, or cannot be written back unchanged, before the new file replaces it.
       auto kept = keepUnreadableFile(suiteFile_, std::chrono::system_clock::now());
-      Logger::warn("Preferences", "Kept the unreadable preferences file before replacing it",
+      Logger::warn("Preferences",
+                   suite.state == SuiteState::unreadable
+                       ? "Kept the unreadable preferences file before replacing it"
+                       : "Kept the preferences file before a rewrite that cannot preserve all of its values",
                    {{"path", suiteFile_.string()}, {"keptAs", kept ? kept->string() : std::string()}});
-      suite = Json::object();
     }
-    (*suite)[key] = std::move(value);
-    writeFileAtomically(suiteFile_, dumpJson(*suite, 2), AtomicWriteOptions().creatingFolder());
+    suite.object[key] = std::move(value);
+    writeFileAtomically(suiteFile_, dumpJson(suite.object, 2), AtomicWriteOptions().creatingFolder());
   } catch (const Error& e) {
     Logger::warn("Preferences", "Failed to save preferences", {{"path", suiteFile_.string()}, {"error", e.description()}});
   }
